When one frame's text needs more glyphs than the atlas can hold, characters silently go missing. This is most likely in an enlarged capture, where every label is baked at several times its usual size. A capture with holes in its words is useless, while slightly soft lettering is perfectly acceptable.

In such a frame, text should stay complete at its usual size on the screen, with the largest lettering giving up sharpness first. Characters may be left out only when the text still does not fit at a small baked size. Frames whose glyphs fit must look exactly as they do now.

PrepareText looks up the glyphs of all text items in at most two passes. If the atlas is emptied during the first pass, the glyphs found earlier have moved, so the second pass looks everything up again. That handles an atlas full of leftovers from earlier frames. It does not handle a frame whose own glyphs exceed the whole atlas: the second pass empties it again and the loop simply ends. The comment above the function admits that the glyphs found before that second emptying are lost.

The result is a label with characters missing, and which ones depends only on lookup order. The cause is the baked size. Collect computes `pixels` from the font size, the scales and `framebufferScale`, then bakes at that size up to `kMaxBakedPixelSize`, which is 384. A larger capture raises `framebufferScale`, so the area of each glyph grows with its square while the atlas stays capped at `kAtlasLargestSide`, 2048 by 2048 texels.

The remedy already exists in the item. `magnify` is the drawn size divided by the baked size, and text above 384 pixels already uses it: it is baked at 384 and enlarged. I only need to make that ceiling something a crowded frame can lower. Build probably multiplies glyph extents, offsets and advances by `magnify` already, since that is how text above 384 works today, so I expect the drawing side to need no change; that is worth confirming.

Raising the atlas's largest side is the obvious alternative, but it only moves the limit, costs memory on every device and depends on the driver's maximum texture size. Drawing the text in several rounds with an atlas refill between them would keep it sharp. However, it would split the vertex building and the upload into phases and interleave them with the draw calls, which is a lot of machinery for a rare frame. A lower baked size stays within the preparation step.

To re-bake an item at another ceiling I need its unrounded size, which Collect currently drops after computing `bakedSize` and `magnify`. I keep it in the item as `pixelSize` and move the calculation into `BakeWithin(largest)`. Collect calls it with `kMaxBakedPixelSize`, so the first attempt uses the same sizes as today. The item is the natural home for this, because it is defined in this source file and the class interface does not have to change.

The first attempt has to be identical, so I check the boundaries. For 20.4 pixels the present lines give a baked size of 20 and a `magnify` of 1, and `BakeWithin(384)` gives the same. For 400 pixels both give 384 and about 1.042. For 384.3 the present lines round to 384 and set `magnify` just above 1; the new comparison is true for the same value and gives the same pair. The smallest accepted size, 0.5, rounds to 1 in both versions, because `std::lround` rounds halves away from zero.

The lookup for one item becomes `FindGlyphs`, which fills `glyphs` and `generations` as the inner loop does now. `AllInPlace` then answers whether every glyph of the item carries the atlas's current generation. It has to be asked after all items have been looked up, because a later label can empty the atlas and invalidate an earlier one. Image items have no generations, so they pass trivially.

I keep two lookups per ceiling. After a failed attempt the atlas still contains large glyphs that are no longer wanted, so the first lookup at a lower ceiling may empty it partway through. What remains after that belongs to the current attempt, and the second lookup adds the rest. Only if the second lookup also ends with moved glyphs do I conclude that the frame does not fit at this ceiling. That is what `!findAll() && !findAll()` expresses, and the short circuit means that a frame which fits at once is looked up once, as before.

When both lookups fail, the next ceiling is three quarters of the largest baked size in the frame. Taking the largest size actually in use, rather than stepping down from 384, avoids rounds that would change nothing. Text already at or below the new ceiling keeps its size and stays sharp. Halving would reach a fitting size sooner but would often blur more than necessary; at three quarters, a glyph's area falls to roughly 56 percent.

Take a large capture with a heading at 240.4 pixels and a caption at 60, and suppose that the heading sizes involve 150 distinct glyphs of about 200 by 200 texels. They need some 6 million texels, while the atlas has about 4.19 million. Today the heading stays at a baked size of 240 with `magnify` 1, and part of the text disappears. With the change the ceiling becomes 180: the heading is baked at 180 with `magnify` about 1.336, and the caption stays at 60 and 1. The glyphs are now around 150 by 150 texels, about 3.4 million in total, which fits if packing does not waste too much. If it does waste too much, the next ceiling is 135.

There has to be a floor, because magnifying very small bitmaps produces illegible smears. I set it to 16 pixels. The ceiling is never lowered below that, and once the largest baked size is 16 or less the loop stops and whatever glyphs are missing stay missing, as they do today. Every reduction is strictly smaller than the previous size, even at 17, where three quarters would be 12 and the floor gives 16. From 384 there are at most eleven reductions, so the loop always terminates.

A glyph for which `Find` returns nullptr has a bitmap that cannot fit even into an empty atlas. The present loop deliberately ignores that marker when deciding whether anything moved, so the glyph is left out. I give the marker the name `kNotBaked`, and because it never equals a live generation, such a glyph now also lowers the ceiling. That is the same problem in a more extreme form, and a smaller bitmap solves it the same way. The ceiling applies to the whole frame, so other equally large labels soften with it.

The cost is extra rasterising in a frame that overflows. Nothing carries over between frames, so an overflowing screen starts again from its full size whenever it is drawn. I accept this: the engine draws a frame only when it differs from the last drawn one where the screen keeps its picture, and a capture is a single event. Remembering a ceiling would need a rule for raising it again, and a wrong rule would leave ordinary text blurred.

A test should draw a canvas with many distinct characters at several large sizes, enough to exceed a 2048 by 2048 atlas, and check that `LastStats().glyphs` equals the number of non-blank characters. It should also check that a small label beside them is unaffected. A second test should draw an ordinary screen and confirm that its picture is unchanged. A third could use so many labels that a first lookup empties the leftovers of an earlier frame while the frame's own glyphs fit, and confirm that nothing is softened there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "engine/gl/gl_program.hpp"
@@ -73,6 +74,12 @@
 // it keeps a handful of huge glyphs (in a large capture) from filling the
 // atlas.
 constexpr int kMaxBakedPixelSize = 384;
+// When the glyphs of one frame do not fit into the atlas together, its
+// largest text is baked smaller, step by step, and magnified; never smaller
+// than this, where magnified text stops being legible.
+constexpr int kMinReducedPixelSize = 16;
+// Stands for the atlas generation of a glyph that is not in the atlas.
+constexpr std::uint64_t kNotBaked = ~std::uint64_t{0};
 constexpr int kAtlasInitialSide = 256;
 constexpr int kAtlasLargestSide = 2048;
 
@@ -95,11 +102,43 @@
   // generation it was found in (a glyph from an older one has moved).
   std::u32string chars;
   Text::Align align = Text::Align::Centre;
+  float pixelSize = 0.0f;  // the size on the screen, not rounded
   int bakedSize = 0;
   float magnify = 1.0f;  // drawn size / baked size
   float stretch = 1.0f;  // horizontal / vertical scale of the object
   std::vector<GlyphAtlas::Glyph> glyphs;
   std::vector<std::uint64_t> generations;
+
+  // Has the text baked at its size on the screen or, when that is more than
+  // `largest`, at `largest` and magnified.
+  void BakeWithin(int largest) {
+    const auto limit = static_cast<float>(largest);
+    if (pixelSize > limit) {
+      bakedSize = largest;
+      magnify = pixelSize / limit;
+    } else {
+      bakedSize = std::max(1, static_cast<int>(std::lround(pixelSize)));
+      magnify = 1.0f;
+    }
+  }
+
+  // Looks up the glyph of every character at the baked size.
+  void FindGlyphs(GlyphAtlas& atlas, const Font& font) {
+    glyphs.clear();
+    generations.clear();
+    for (const char32_t c : chars) {
+      const GlyphAtlas::Glyph* glyph = atlas.Find(font, c, bakedSize);
+      glyphs.push_back(glyph ? *glyph : GlyphAtlas::Glyph{});
+      generations.push_back(glyph ? atlas.Generation() : kNotBaked);
+    }
+  }
+
+  // Whether every glyph was found and none has moved since, `generation`
+  // being the atlas's present one. Always true for images.
+  bool AllInPlace(std::uint64_t generation) const {
+    return std::all_of(generations.begin(), generations.end(),
+                       [generation](std::uint64_t found) { return found == generation; });
+  }
 };
 
 UiDraw::UiDraw() = default;
@@ -242,8 +281,8 @@
           item.kind = Item::Kind::Text;
           item.chars = DecodeUtf8(text->text);
           item.align = text->alignment;
-          item.bakedSize = std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxBakedPixelSize);
-          item.magnify = pixels > static_cast<float>(kMaxBakedPixelSize) ? pixels / kMaxBakedPixelSize : 1.0f;
+          item.pixelSize = pixels;
+          item.BakeWithin(kMaxBakedPixelSize);
           item.stretch = std::fabs(scale.x) / sy;
           items.push_back(std::move(item));
         }
@@ -254,30 +293,36 @@
 
 // Finds every glyph the frame's text needs. When the atlas had to be emptied
 // on the way, glyphs found before then have moved: look them all up again,
-// once (a frame that needs more than a whole atlas loses the glyphs that
-// were found before it was emptied the second time).
+// once. When that empties it again, the frame needs more than a whole atlas:
+// its largest text is then baked smaller and magnified, until everything
+// fits. Only text that does not fit at kMinReducedPixelSize either loses
+// glyphs.
 void UiDraw::PrepareText(std::vector<Item>& items) {
   const Font* font = Font::Default();
   if (!font) return;
-  for (int pass = 0; pass < 2; ++pass) {
+  // True when all the frame's glyphs are in the atlas together.
+  const auto findAll = [&] {
     for (Item& item : items) {
-      if (item.kind != Item::Kind::Text) continue;
-      item.glyphs.clear();
-      item.generations.clear();
-      for (const char32_t c : item.chars) {
-        const GlyphAtlas::Glyph* glyph = atlas_->Find(*font, c, item.bakedSize);
-        item.glyphs.push_back(glyph ? *glyph : GlyphAtlas::Glyph{});
-        // A glyph that does not fit is left out.
-        item.generations.push_back(glyph ? atlas_->Generation() : ~std::uint64_t{0});
-      }
-    }
-    bool moved = false;
+      if (item.kind == Item::Kind::Text) item.FindGlyphs(*atlas_, *font);
+    }
+    // Asked after the last lookup: any of them may have emptied the atlas.
+    const std::uint64_t generation = atlas_->Generation();
+    return std::all_of(items.begin(), items.end(),
+                       [generation](const Item& item) { return item.AllInPlace(generation); });
+  };
+  // The second lookup starts from an atlas that was emptied during the first,
+  // so glyphs left from earlier frames or larger sizes no longer take room.
+  while (!findAll() && !findAll()) {
+    int largest = 0;
     for (const Item& item : items) {
-      for (const std::uint64_t generation : item.generations) {
-        moved = moved || (generation != atlas_->Generation() && generation != ~std::uint64_t{0});
-      }
-    }
-    if (!moved) break;
+      if (item.kind == Item::Kind::Text) largest = std::max(largest, item.bakedSize);
+    }
+    if (largest <= kMinReducedPixelSize) break;
+    // Text at or below the reduced size stays as sharp as it was.
+    const int reduced = std::max(kMinReducedPixelSize, largest * 3 / 4);
+    for (Item& item : items) {
+      if (item.kind == Item::Kind::Text) item.BakeWithin(reduced);
+    }
   }
 }
 
